Formatting a date and time does avoidable work for each field. Every number, even a one-digit day, goes through the general printf machinery. Each am/pm marker is compared against up to three spellings, and both sides are case-folded every time. An hour field also searches the rest of the pattern for a marker when the 12-hour clock is already in force. Reminder texts and event descriptions are built this way, so the cost recurs. Please make number output, marker recognition and that search cheaper, with exactly the same text for every pattern and date.

The work here is small per call but repeated per field. A short time such as "h:nn ampm" already needs two numbers and a marker, and the reminder announcement uses a longer pattern that combines a day name, the short date and the short time. The program also has a benchmark for format_date_time, so this function is a sensible place to save cycles. I look for work whose result is either trivial or already known.

The first cost is number. It calls std::snprintf with "%0*d" into a 16-byte buffer and then appends that buffer as a C string. For a two-digit minute this means parsing a format string, reading variadic arguments, handling width and padding, writing a terminator, and then finding that terminator again in the append. All the function needs is a few decimal digits with leading zeros.

I write the digits directly, from the last to the first, at the end of the same buffer. The loop runs at least once, so zero still yields a digit, and it continues while either value or digits is above zero. That one condition covers both padding and long values. For 5 with two digits it writes '5', then '0', and appends "05". For 12 with one digit it writes '2', then '1' because value is still 1, and appends "12". The present snprintf call gives the same two strings.

The loop does not handle a minus sign, which snprintf would. That is acceptable because the values are decoded date and time parts, and the comment on number now states this assumption. The widest request is four digits for a year, and an int has at most ten decimal digits, so 16 bytes are more than enough. std::to_chars would also avoid the format string, but it does not pad, so I would need a separate step for the zeros and would gain nothing in clarity.

The second cost is recognising the marker. starts_with_no_case folds both the pattern character and the word character with upper_char, although the words are literals whose case is known. upper_char is only declared in the strings header, so each fold is probably a real call. For "h:nn ampm" the "am/pm" comparison fails on length alone, "a/p" costs four folds before it fails on the second character, and "ampm" costs eight. That makes twelve folds, and the same test happens twice: once in the search after the hour and once when the walk reaches the marker itself.

The three spellings can be told apart with far fewer checks. Both places that ask already stand on an a, so the second character separates "a/p" from the other two, and the third separates "am/pm" from "ampm". marker_length follows that order and returns 5, 4 or 3, or 0 when there is no marker. For "ampm" it folds three characters, so the pattern above drops from twenty-four folds in marker tests to six. I considered keeping the general comparison and folding only one side, but that would halve the calls and still try each spelling in turn.

The bounds need care, because the old helper checked the remaining length for each word. The new one takes the text after the a and returns 0 if fewer than two characters remain, which is right because the shortest marker has three characters. It then checks that the closing p and m fit before reading them. A pattern ending in "am" or "amp" therefore gives 0, and the letter is copied as ordinary text, as happens now. The spellings exclude one another, so the order in which they were tried does not matter.

The third cost is the search after an hour. Its only effect is to set twelve_hour_ to true, so it is pointless when the flag is already set. Adding the flag to the loop condition skips it. With "am/pm h:nn" at 13:05, the marker sets the flag first. The present loop still walks over ":nn" and finds nothing, while the new one stops before its first step. Both give "pm 1:05". The quote handling and the stop at the next hour letter stay as they are, so a pattern whose marker follows the hour is searched as before.

Nothing else in the output depends on these changes. The marker branches keep their text, their counts and the 12-hour flag, so "AM/PM" still copies its case from the pattern and "ampm" still takes its text from the settings. Since snprintf was the reason for cstdio, I include cstddef instead, which declares the std::size_t that both the helper and the loop use.

Tests should pin the text rather than the speed. Useful cases are a value padded to two digits, a value wider than its field, zero minutes with one n, and a year below 1000 with "yyyy". For markers I would cover the three spellings in mixed case, the truncated forms "am" and "amp" at the end of a pattern, "a/x", and a marker placed before the hour. Any speed claim still has to be checked by running the benchmark.

@@ -7,21 +7,27 @@
  */
 #include "platform/portable/date_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/portable/strings.h"
 
 namespace rt {
 namespace {
 
-// Compares without regard to case. The position must not lie past the end of s, or the unsigned
-// subtraction wraps around.
-bool starts_with_no_case(std::string_view s, std::size_t at, std::string_view word) {
-  if (s.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (upper_char(s[at + i]) != upper_char(word[i])) return false;
-  }
-  return true;
+// The length of the am/pm marker at the given position, in any case: 5 for am/pm, 4 for ampm, 3 for
+// a/p, and 0 if there is none. The character at the position must be an a, which is not checked
+// again.
+std::size_t marker_length(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at + 1);
+  if (rest.size() < 2) return 0;
+  // The second character tells a/p from the two longer markers.
+  if (rest[0] == '/') return upper_char(rest[1]) == 'P' ? 3 : 0;
+  if (upper_char(rest[0]) != 'M') return 0;
+  // Where the closing pm starts: after the slash of am/pm, or directly in ampm.
+  const std::size_t pm = rest[1] == '/' ? 2 : 1;
+  if (rest.size() < pm + 2) return 0;
+  if (upper_char(rest[pm]) != 'P' || upper_char(rest[pm + 1]) != 'M') return 0;
+  return pm + 3;
 }
 
 class formatter {
@@ -108,9 +114,10 @@
           break;
         case 'H': {
           take_run();
-          // Look ahead, outside quotes, up to the next hour letter for an am/pm letter.
+          // Look ahead, outside quotes, up to the next hour letter for an am/pm letter. The search
+          // can only turn the 12-hour clock on, so it is skipped when the clock is on already.
           bool quoted = false;
-          for (std::size_t p = i + count; p < f.size(); ++p) {
+          for (std::size_t p = i + count; !twelve_hour_ && p < f.size(); ++p) {
             const char c = f[p];
             if (c == '\'' || c == '"') {
               quoted = !quoted;
@@ -118,10 +125,7 @@
               break;
             } else if (!quoted && (c == 'a' || c == 'A')) {
               // The first unquoted a ends the search whether or not it starts a marker.
-              if (starts_with_no_case(f, p, "am/pm") || starts_with_no_case(f, p, "a/p") ||
-                  starts_with_no_case(f, p, "ampm")) {
-                twelve_hour_ = true;
-              }
+              if (marker_length(f, p) != 0) twelve_hour_ = true;
               break;
             }
           }
@@ -169,17 +173,18 @@
         }
         case 'A': {
           const bool pm = time().hour >= 12;
-          if (starts_with_no_case(f, i, "am/pm")) {
+          const std::size_t marker = marker_length(f, i);
+          if (marker == 5) {
             // Copies the letters from the pattern and so keeps their case: for "AM/PM" in the
             // afternoon, offset 3 gives "PM".
             out_.append(f.substr(i + (pm ? 3 : 0), 2));
             count = 5;
             twelve_hour_ = true;
-          } else if (starts_with_no_case(f, i, "a/p")) {
+          } else if (marker == 3) {
             out_ += f[i + (pm ? 2 : 0)];
             count = 3;
             twelve_hour_ = true;
-          } else if (starts_with_no_case(f, i, "ampm")) {
+          } else if (marker == 4) {
             // Unlike the two forms above, this takes its text from the settings.
             out_ += pm ? fs_.time_pm : fs_.time_am;
             count = 4;
@@ -219,11 +224,18 @@
   }
 
   // Pads with zeros up to the given digits and does not cut longer values: 12 with one digit stays
-  // "12".
+  // "12". Every value is a decoded date or time part, so none is negative, and no field asks for
+  // more than four digits.
   void number(int value, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    out_ += buf;
+    // Filled from the end, the last digit first.
+    std::size_t first = sizeof buf;
+    do {
+      buf[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+      --digits;
+    } while (value > 0 || digits > 0);
+    out_.append(buf + first, sizeof buf - first);
   }
 
   const date_parts& date() {
